The contact rows in the Help & Support dialog can only be clicked to open their phone, mail or web link. On a computer without a telephone or mail program, the user has to retype the number or address by hand. Let users copy the phone number, the email address and the full website address to the clipboard from the dialog, with a short confirmation, while clicking a row works as before.

Each contact row is a QPushButton with an icon label and two text labels laid out inside it, and its clicked signal is connected to the member function passed as action. That is all a row offers. With a phone number configured as 555 0100, a click on phoneRow calls makePhoneCall, and on a desktop that has no handler for telephone links the attempt ends in an error message. The number is on screen, but there is no control that puts it on the clipboard, and the labels sit on a button, so selecting their text is not a natural gesture there either.

I want a small copy button beside each row, built inside the contact lambda so that the three rows stay alike. A context menu on the row would take less space, but few people would discover it. Copying automatically when a link fails would overwrite the clipboard unasked, and would not help someone who wants to paste the address into a webmail page. account_ui::iconButton already produces a flat glyph button with a tooltip and accepts a theme colour, so the new control follows theme changes like the rest of the dialog. The button and the copy control go into a horizontal layout, with the stretch on the row button so that it keeps most of the width.

The copied text cannot always be the value shown. The website row displays SupportLinks::websiteHost(), while the link itself is SupportLinks::website(), which may carry a scheme and a path. Copying the host alone would lose both. I therefore give contact a separate copyText argument: the phone and email rows pass the same string they display, and the website row passes the whole address in encoded form, so a space in a path does not break it when pasted. With the 555 0100 example, the copy button puts exactly that text on the clipboard and shows "Copied 555 0100".

If a contact is not configured, copyText is empty, and copying it would wipe whatever the user had on the clipboard. The copy button is disabled in that case. The inner lambda has to capture copyText by value, because contact and its arguments are gone by the time anyone clicks. The confirmation uses account_ui::showSuccess, which shows a snack bar on the page below, the same place where a failed link reports itself. Copying emits no closeRequested, so the dialog stays open.

The row buttons keep their object names, signals and minimum height, and each copy button is named after its row with "Copy" appended, for example phoneRowCopy. A test should click each copy button and compare the clipboard with SupportLinks::phoneNumber(), SupportLinks::email() and the encoded form of SupportLinks::website(). It should also check that copying does not call the desktop opener and that closeRequested is not emitted. It remains to be checked by eye that the glyph button sits well beside the taller row.

@@ -19,6 +19,8 @@
 #include "app/widgets/button_text.h"
 #include "app/widgets/modal_overlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,7 +56,7 @@
     // Captures by reference because it is only called while the constructor runs. The slot is
     // passed as a member pointer, so each row can name its own handler.
     auto contact = [&](const QString &objectName, char16_t glyph, const QString &label, const QString &value,
-                       void (HelpSupportDialog::*action)()) {
+                       void (HelpSupportDialog::*action)(), const QString &copyText) {
         auto *button = new QPushButton(body);
         button->setObjectName(objectName);
         button->setProperty("kind", QStringLiteral("text"));
@@ -68,14 +70,31 @@
         texts->addWidget(account_ui::textLabel(button, value, 13, ThemeTextRole::Secondary));
         row->addLayout(texts, 1);
         connect(button, &QPushButton::clicked, this, action);
-        col->addWidget(button);
+        // Many desktops have no application for phone or mail links, so the contact can also be
+        // copied and used elsewhere.
+        const QString copyTip = QStringLiteral("Copy ") + label.toLower();
+        auto *copy = account_ui::iconButton(body, char16_t(0xe14d), ThemeTextRole::Secondary, copyTip, 20);
+        copy->setObjectName(objectName + QStringLiteral("Copy"));
+        copy->setAccessibleName(copyTip);
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        copy->setEnabled(!copyText.isEmpty());
+        // The text is captured by value, since the click comes long after this helper is gone.
+        connect(copy, &QPushButton::clicked, this, [this, copyText] {
+            QGuiApplication::clipboard()->setText(copyText);
+            account_ui::showSuccess(this, QStringLiteral("Copied ") + copyText);
+        });
+        auto *entry = new QHBoxLayout;
+        entry->addWidget(button, 1);
+        entry->addWidget(copy);
+        col->addLayout(entry);
     };
     contact(QStringLiteral("phoneRow"), char16_t(0xe0cd), QStringLiteral("Phone"), SupportLinks::phoneNumber(),
-            &HelpSupportDialog::makePhoneCall);
+            &HelpSupportDialog::makePhoneCall, SupportLinks::phoneNumber());
     contact(QStringLiteral("emailRow"), char16_t(0xe0be), QStringLiteral("Email"), SupportLinks::email(),
-            &HelpSupportDialog::sendEmail);
+            &HelpSupportDialog::sendEmail, SupportLinks::email());
+    // The row shows only the host; the copy is the whole address, as the link opens it.
     contact(QStringLiteral("websiteRow"), char16_t(0xe051), QStringLiteral("Website"), SupportLinks::websiteHost(),
-            &HelpSupportDialog::openWebsite);
+            &HelpSupportDialog::openWebsite, SupportLinks::website().toString(QUrl::FullyEncoded));
     auto *line = new QFrame(body);
     line->setFrameShape(QFrame::HLine);
     col->addWidget(line);
